The sorted column's caption and the sort mark in the grid header do not always agree on the space they share. A right-aligned caption runs under the mark, and so does one that starts at the left when the layout is right-to-left. In a section too narrow for a mark, the caption still gives up room for it and can vanish for nothing. The caption should stay clear of a mark that is painted, in both layout directions, and use its full width where none is painted. The mark stays at the right, and unsorted columns stay as they are.

The sort mark and the caption are placed by two functions that have to agree, and at present they agree only by convention. FitCaption computes markLeft as sectionWidth - SortMarkRoom and fits the text to the left of it. paintSection works out its own x for the triangle and has its own condition for leaving it out. SortMarkRoom is 13, and the class describes it as the width the mark takes at the right of its section.

The first disagreement is about alignment. FitCaption treats every caption without Qt::AlignLeft as if it were centred: when textWidth is at most twice the distance from the label's centre to markLeft, it returns and leaves opt.textAlignment alone. For a centred caption that test is right. For a caption with Qt::AlignRight it proves nothing, because the style places that text against the right end of the label, which is where the triangle goes.

The second disagreement is about layout direction. Qt reads a plain Qt::AlignLeft as the leading side, so in a right-to-left layout the text is drawn from the right unless Qt::AlignAbsolute is also set. paintSection always puts the triangle at the right of rect. A centred caption that is too wide to stay centred is therefore switched to AlignLeft in order to escape the mark, and in such a layout that moves it straight onto the mark. A caption that is AlignLeft from the start has the same trouble, since it skips the inner block altogether.

The third is about narrow sections. paintSection returns without a triangle when rect.width() is below SortMarkRoom + 4, which is 17, but FitCaption subtracts the room whenever HasSortMark is true. The caption then makes way for a mark that is not there.

Some numbers make this concrete. I assume a style whose label margin is 4 pixels and a section of 100, so the label runs from 4 to 95, its centre is 49 and markLeft is 87. A right-aligned caption 50 pixels wide passes the test, because 50 is not more than 76, and it is drawn over roughly 46 to 95, while the triangle starts at 89. With the new rule it is centred, over roughly 25 to 75. A centred caption of 80 pixels fails the test and becomes AlignLeft. In a right-to-left layout that puts it at about 16 to 95, again under the mark, whereas with an absolute left alignment it runs from 4 to about 84. It is not shortened, because the room is 83.

For the narrow case I take a section of 16 with the same margin. The present room is 16 - 13 - 4, which is -1 and is clamped to 0, so elidedText has no width to work with and the caption probably comes back empty. With no mark to avoid, the room is the whole label width of 8 pixels, the same as for an unsorted column. At 17 the mark is painted, and the caption gives way to it as it does today.

To cure the cause, I want one function, MarkStrip, to answer both whether a section has space for the mark and where the mark's strip lies. It returns a null rectangle below the existing limit and otherwise the rightmost 13 pixels. FitCaption and paintSection both ask it, so the limit is written only once. I test the result with isNull rather than isEmpty, so that the answer depends on the width alone. The triangle must not move: it starts 11 pixels before the right end now, and 2 pixels into a strip of 13 is the same place.

The alignment goes into a second function, AlignBesideMark. It first resolves the requested alignment with QStyle::visualAlignment, which says on which side the text will really appear. A caption that already appears at the left stays there. Any other is centred while it fits clear of the mark, and otherwise starts at the left. That result carries AlignAbsolute so that it is not mirrored again. The flag has to be added explicitly, because Qt::AlignHorizontal_Mask includes it and the masking removes it.

Two alternatives look tempting. I could move the mark to the left in a right-to-left layout, but that contradicts the documented place of the mark and would change its look for no need. I could also keep a right-aligned caption at the right, just before the mark, but that needs a narrower label rectangle, and the style derives the label from the section's rectangle when it paints. Centring is the nearest position that an alignment flag alone can express.

Without the early return, a centred caption also reaches the final comparison with room. With ordinary margins this does not shorten it: the distance from the centre to the mark is smaller than the distance from the centre to the label's left end, so a text that passes the centred test is narrower than room. ElidedCaption for the number column at 40 pixels is expected to give "No" beside the mark, and its room is computed as before. Only a sorted section below 17 pixels can report a different text.

A test can compare ElidedCaption at 16 pixels for the same column with and without the sort on it, and expect equal strings. The alignment cases need a rendered header: one with a right-aligned caption, and one in a right-to-left layout with a caption too wide to be centred. Both should show no text pixels inside the mark's strip. It is also worth checking that the triangle appears at 17 pixels and not at 16.

@@ -7,6 +7,17 @@
 
 namespace kelvara
 {
+
+// The strip that the sort mark takes in a section, at its right in both layout directions.
+// Null where the section is too narrow for a mark. The painting and the caption both ask
+// here, so that a caption makes way only for a mark that is painted.
+static QRect MarkStrip(const QRect &section)
+{
+    const int room = TGridHeader::SortMarkRoom;
+    if (section.width() < room + 4)
+        return QRect();
+    return QRect(section.left() + section.width() - room, section.top(), room, section.height());
+}
 
 TGridHeader::TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -33,6 +44,22 @@
     return isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
 }
 
+// The alignment that keeps a caption clear of a mark whose strip starts at markLeft: centred
+// while it fits so, else from the left. Left and right are meant as seen on the screen, since
+// a right-to-left layout turns a plain AlignLeft to the right, where the mark is.
+static Qt::Alignment AlignBesideMark(const QStyleOptionHeader &opt, const QRect &label,
+                                     int markLeft, int textWidth)
+{
+    const Qt::Alignment seen = QStyle::visualAlignment(opt.direction, opt.textAlignment);
+    const Qt::Alignment vertical = seen & ~Qt::AlignHorizontal_Mask;
+    const bool fitsCentred = textWidth <= 2 * (markLeft - label.center().x());
+    // A caption at the right would run under the mark; the middle is the nearest free place.
+    if (!(seen & Qt::AlignLeft) && fitsCentred)
+        return vertical | Qt::AlignHCenter;
+    // The mask took AlignAbsolute away; without it the side would be mirrored again.
+    return vertical | Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
 void TGridHeader::FitCaption(QStyleOptionHeader &opt, int logicalIndex, int sectionWidth) const
 {
     if (opt.text.isEmpty())
@@ -43,15 +70,11 @@
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this);
     const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
     int room = label.width();
-    if (HasSortMark(logicalIndex)) {
-        // The caption keeps clear of the mark: centred while it fits so, else from the left.
-        const int markLeft = sectionWidth - SortMarkRoom;
-        room = markLeft - label.left();
-        if (!(opt.textAlignment & Qt::AlignLeft)) {
-            if (textWidth <= 2 * (markLeft - label.center().x()))
-                return;
-            opt.textAlignment = (opt.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        }
+    const QRect strip = MarkStrip(probe.rect);
+    if (HasSortMark(logicalIndex) && !strip.isNull()) {
+        // The caption keeps clear of the mark, whichever side it would stand on by itself.
+        room = strip.left() - label.left();
+        opt.textAlignment = AlignBesideMark(opt, label, strip.left(), textWidth);
     }
     if (textWidth > room)
         opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(room, 0));
@@ -77,12 +100,14 @@
 void TGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    if (!HasSortMark(logicalIndex) || rect.width() < SortMarkRoom + 4)
+    const QRect strip = MarkStrip(rect);
+    if (!HasSortMark(logicalIndex) || strip.isNull())
         return;
     // A small triangle, mid-grey so it reads on light and dark headers.
     const qreal w = 7, h = 4;
-    const qreal x = rect.left() + rect.width() - 4 - w;
-    const qreal y = rect.top() + (rect.height() - h) / 2.0;
+    // Within its strip the mark has 2 pixels towards the caption and 4 towards the edge.
+    const qreal x = strip.left() + 2;
+    const qreal y = strip.top() + (strip.height() - h) / 2.0;
     QPainterPath mark;
     if (sortIndicatorOrder() == Qt::AscendingOrder) {
         mark.moveTo(x, y + h);
